The log export tests check the collector only in its delegate form. It can also be built with a completion and an error callback, and no test here makes one that way. The fixture also keeps just the latest outcome, so a report delivered twice, or a success followed by a failure, can go unnoticed.

Please cover success, failure, timeout, a missing script and cancelling for the callback form. Check in both forms that a finished export reports exactly once, and that an export whose collector is released midway reports nothing. Existing checks must stay.

The fixture plays two roles today: it is the collector's delegate and it owns the collector. When a report arrives, it stores the path in `saved` or the status in `failed` and then drops its reference. The tests wait until one of those optionals has a value and compare it. That answers what was reported, but not how often, and it exercises one of the two ways a collector can be constructed.

The second way matters because `KXLogCollector` has a constructor that takes a `std::function` for completion and another for errors. `CrashDiagnosticLogsGenerator` probably uses that constructor, since its own interface is callback-based, so crash reports would depend on it. A fault in how the collector picks between delegate and callbacks would show up here at best indirectly, through the generator. I want a direct test that names the broken form when it fails.

The counting gap comes from the recording itself. `saved = path` and `failed = status` are plain assignments, so a second report of the same kind overwrites the first and leaves the same value. The success handler would notice a repeat, because `EXPECT_EQ(&c, collector.get())` compares against a pointer that is null after the first report. However, that only helps if the main loop still runs after the first report, and the first test goes straight from the wait to its comparisons.

Take a script that exits with status 3 and suppose the collector told its delegate twice. Under the present lines `failed` holds 3 after the first call and 3 after the second, so `EXPECT_EQ(*failed, 3)` passes either way. With a counter that each handler increments, the value is 2 after those two calls where 1 is expected, and the test fails.

So I add `reports` to the fixture and increment it in both handlers. One counter for both kinds is enough, because the optionals already say which kind arrived. A success followed by a failure gives a count of 2 and also sets `failed`, which the first test now expects to be empty. I considered replacing the optionals with a vector of outcomes, but every existing check would then have to be rewritten for no extra information.

A count read at the moment the wait ends proves little, since a duplicate could still be queued on the loop. `expectReports` therefore runs the main loop for 100 ms before it compares. A fixed delay cannot prove that something never happens, but it gives a queued duplicate a chance to arrive. A duplicate that comes later than that would still be missed, and I accept this to keep the tests short.

For the callback form I add `makeCallbackCollector`, which builds a collector from two lambdas that write into the same `saved`, `failed` and `reports` members. The tests of both forms then wait and compare in the same way. The alternative is local variables and lambdas in each test, but that repeats the release logic several times, and the release is the delicate part.

It is delicate because each lambda calls `collector.reset()` while it is itself being called by that collector. The collector's contract allows its owner to release it inside a report, for callbacks as well as for the delegate, so the tests should rely on that. Inside the lambda I do the recording first and the reset last. The path is a reference that may point into the collector, and the lambda object may belong to the collector too, so nothing should be read after the reset.

The success test for callbacks mirrors the delegate one in a shorter form. It checks that nothing is reported inside the start, that the completion callback gets the destination path, that the collector is gone afterwards, that exactly one report came and that a file was written. I leave the script's arguments out of it, because how the script is launched should not depend on who receives the result.

The failure test for callbacks uses a small table. The behaviour `fail:1` should give status 1, `fail:3` should give 3, and `hang` with a limit of 300 ms should give -1, the value already used for a script stopped by the time limit. The first two rows use a limit of ten minutes so that the short limit cannot affect them. `failed` is cleared at the top of each row, because a leftover status would satisfy the next wait at once. The expected count rises to 1, 2 and 3 across the rows, so a late duplicate from an earlier row is caught as well.

After the table, the same test points the script path at a file that does not exist and expects the start to return false, as the delegate test does. I do not assert anything about later reports in that case. The refusal through the return value is the behaviour the existing test pins down, and I would rather not fix more than that.

For cancelling, the present test waits up to 60 seconds for the script's output and then runs the loop for another 200 ms. Two more tests need the same two waits, so I move them into `letTheScriptFinish`, which takes the destination as its argument and keeps both durations. The existing checks on `saved` and `failed` stay, with `reports` equal to 0 beside them. The callback form gets the same sequence in a test of its own.

Releasing the collector without `cancel()` is a separate path, and the contract says that nothing is reported once the collector is gone. This is where a mistake would be worst, because a late result could reach a destroyed object. The new test starts an export, resets the only reference the fixture holds, lets the script finish and expects no report, first with the delegate and then with the callbacks. It assumes that the running export does not keep the collector alive, which the contract implies.

In the existing failure test I put the count after the timeout case, where two exports have failed, so 2 is expected there and `saved` must still be empty. One check covers both exports. The opening comment describes the fixture only as the delegate, so it also needs a sentence about the callback form. The cost is a little extra running time from the fixed waits, and no production code has to change.

@@ -2,6 +2,8 @@
  * Runs real exports through KXLogCollector and checks the file that the script leaves at the
  * destination, together with what the delegate is told. The fixture is the delegate and also owns
  * the collector, so a report ends with the collector being let go from inside its own call.
+ * A collector can also be made with two callbacks in place of the delegate. The fixture makes that
+ * form too and records what it reports in the same members, so both forms are checked alike.
  * Reports arrive through the main event loop, which the tests must run to see them. The script
  * path and the time limit are static settings, and an environment variable picks how the script
  * behaves, so the fixture sets all three before each test. The last test drives the same export
@@ -47,6 +49,7 @@
         // Must come before the reset, which leaves the pointer null and would make the comparison
         // fail.
         EXPECT_EQ(&c, collector.get());
+        ++reports;
         saved = path;
         // Drops the fixture's reference while the collector's own method is still on the stack, so
         // the collector has to survive until that call returns. The path is copied first because
@@ -54,6 +57,7 @@
         collector.reset();
     }
     void logCollectorFailedWithStatus(KXLogCollector&, int status) override {
+        ++reports;
         failed = status;
         collector.reset();
     }
@@ -61,7 +65,38 @@
     // test instead of blocking it.
     bool waitFor(const std::function<bool()>& done) { return platform::EventLoop::main().runUntil(done, 60s); }
 
+    // A collector that reports to two callbacks and has no delegate. Each callback lets the
+    // collector go as its last step: the path, and the callback itself, may belong to it.
+    std::shared_ptr<KXLogCollector> makeCallbackCollector() {
+        return std::make_shared<KXLogCollector>(
+            [this](const std::string& path) {
+                ++reports;
+                saved = path;
+                collector.reset();
+            },
+            [this](int status) {
+                ++reports;
+                failed = status;
+                collector.reset();
+            });
+    }
+    // Runs the loop a little longer first, so that a report made twice is counted twice.
+    void expectReports(int count) {
+        platform::EventLoop::main().runFor(100ms);
+        EXPECT_EQ(reports, count);
+    }
+    // For exports that must stay silent.
+    void letTheScriptFinish(const std::string& destination) {
+        // The result is ignored on purpose: the wait only gives the script time to finish if it is
+        // still running.
+        platform::EventLoop::main().runUntil([&] { return !testsupport::readFile(destination).empty(); }, 60s);
+        // Leaves room for a late report to show up before the checks.
+        platform::EventLoop::main().runFor(200ms);
+    }
+
     std::string dir;
+    // Reports of both kinds since the test began. The values below keep only the latest one.
+    int reports = 0;
     std::shared_ptr<KXLogCollector> collector;
     std::optional<std::string> saved;
     // Empty means no report yet, which keeps a status of 0 distinct from silence.
@@ -78,6 +113,9 @@
     ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
     EXPECT_EQ(*saved, destination);
     EXPECT_EQ(collector, nullptr);
+    // One report, and no failure beside the success.
+    expectReports(1);
+    EXPECT_FALSE(failed);
     const std::string script = testsupport::buildDir() + "/bin/create_diagnostic_file.sh";
     // The script writes its arguments one to a line, its own path first. No service is started
     // here, so both dongle facts are "unknown".
@@ -178,6 +216,9 @@
     ASSERT_TRUE(waitFor([&] { return failed.has_value(); }));
     // A script stopped by the time limit has no exit status to pass on, so -1 is reported.
     EXPECT_EQ(*failed, -1);
+    // One for each of the two exports, and neither of them a success.
+    expectReports(2);
+    EXPECT_FALSE(saved);
 
     KXLogCollector::setScriptPathForTesting(dir + "/missing.sh");
     collector = std::make_shared<KXLogCollector>(this);
@@ -190,13 +231,81 @@
     ASSERT_TRUE(collector->startCollectingToFileAtPath(dir + "/a.zip"));
     collector->cancel();
     EXPECT_FALSE(collector->isExporting());
-    // The result is ignored on purpose: the wait only gives the script time to finish if it is
-    // still running.
-    platform::EventLoop::main().runUntil([&] { return !testsupport::readFile(dir + "/a.zip").empty(); }, 60s);
-    // Leaves room for a late report to show up before the checks.
-    platform::EventLoop::main().runFor(200ms);
+    letTheScriptFinish(dir + "/a.zip");
     EXPECT_FALSE(saved);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(reports, 0);
+}
+
+// An owner may also just let the collector go, without cancelling first.
+TEST_F(LogExportTest, AnExportWhoseCollectorIsGoneReportsNothing) {
+    collector = std::make_shared<KXLogCollector>(this);
+    ASSERT_TRUE(collector->startCollectingToFileAtPath(dir + "/delegate.zip"));
+    collector.reset();
+    letTheScriptFinish(dir + "/delegate.zip");
+    EXPECT_EQ(reports, 0);
+
+    collector = makeCallbackCollector();
+    ASSERT_TRUE(collector->startCollectingToFileAtPath(dir + "/callbacks.zip"));
+    collector.reset();
+    letTheScriptFinish(dir + "/callbacks.zip");
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(LogExportTest, TheCompletionCallbackGetsThePath) {
+    collector = makeCallbackCollector();
+    const std::string destination = dir + "/callback.zip";
+    ASSERT_TRUE(collector->startCollectingToFileAtPath(destination));
+    EXPECT_TRUE(collector->isExporting());
+    EXPECT_EQ(reports, 0);  // never inside the start
+    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+    EXPECT_EQ(*saved, destination);
+    EXPECT_EQ(collector, nullptr);
+    expectReports(1);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(testsupport::readFile(destination).empty());
+}
+
+TEST_F(LogExportTest, TheErrorCallbackGetsTheStatus) {
+    struct FailureCase {
+        const char* behaviour;
+        std::chrono::milliseconds limit;
+        int status;
+    };
+    // Only the hanging script may meet its time limit.
+    const FailureCase cases[] = {
+        {"fail:1", 10min, 1},
+        {"fail:3", 10min, 3},
+        {"hang", 300ms, -1},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // The status of the row before would end the wait at once.
+        failed.reset();
+        setenv("VELMORA_FAKE_DIAGNOSTIC", c.behaviour, 1);
+        KXLogCollector::setTimeLimitForTesting(c.limit);
+        collector = makeCallbackCollector();
+        ASSERT_TRUE(collector->startCollectingToFileAtPath(dir + "/failing.zip"));
+        ASSERT_TRUE(waitFor([&] { return failed.has_value(); }));
+        EXPECT_EQ(*failed, c.status);
+        EXPECT_EQ(collector, nullptr);
+        expectReports(++expected);
+    }
+    EXPECT_FALSE(saved);
+
+    KXLogCollector::setScriptPathForTesting(dir + "/missing.sh");
+    collector = makeCallbackCollector();
+    EXPECT_FALSE(collector->startCollectingToFileAtPath(dir + "/missing.zip"));
+}
+
+TEST_F(LogExportTest, ACancelledExportCallsNeitherCallback) {
+    collector = makeCallbackCollector();
+    ASSERT_TRUE(collector->startCollectingToFileAtPath(dir + "/a.zip"));
+    collector->cancel();
+    EXPECT_FALSE(collector->isExporting());
+    letTheScriptFinish(dir + "/a.zip");
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(LogExportTest, TheDiagnosticGeneratorMakesOneFileAtATime) {
